The unit-file test picks out "key=value" text in two hard-to-read ways: a regular expression assembled from the key, and a reverse search plus a second spelling of the variable name to cut off its length. Please make both places say plainly that they want what follows a prefix. The values read must stay the same, and reading a value by its key should have a check of its own.

UnitValue wants something simple: the rest of the line that begins with a key and an equals sign. It gets there by concatenating the key into a regular expression, compiling that on each call, and taking capture group 2, because group 1 is used up by the alternation that stands for "start of text or after a newline". A reader has to work through the pattern to find out that it means "a line begins with". The key is also treated as pattern text, so a key with a dot in it would match more than itself. The keys passed today are probably plain words, so this is a matter of clarity and not a wrong result.

The state directory test has the same need in another form. It asserts that environment.rfind("XDG_STATE_HOME=", 0) equals 0, which is the old way to write "starts with", and then builds a temporary std::string from the same literal to learn how many characters to skip. The check and the cut are two statements that agree only as long as both literals are kept alike.

I give both places one small helper that returns the text after a prefix, or no value when the prefix is not there. The check and the cut then cannot drift apart. UnitValue becomes a loop over lines with std::getline that returns the first match, as the regular expression search does. I could instead call UnitValue on the environment text, but it returns an empty string both for a missing key and for an empty value, and the assertion should go on telling these apart. The helper uses starts_with, which needs C++20; the records store's header already defaults an equality operator, so the program is built with that version.

For example, with the text "ExecStartPre=/bin/true\nExecStart=/bin/run --a=b" and the key ExecStart, the pattern passes over the first line, because "Pre" stands where it needs the equals sign, and yields "/bin/run --a=b". The loop compares each line with "ExecStart=" and yields the same. For an environment of "XDG_STATE_HOME=/tmp/t/state", rfind gives 0 and the first 15 characters are skipped, leaving "/tmp/t/state"; the helper returns that same path. For "HOME=/tmp" the assertion fails today, and it still fails with the helper, again printing the environment, though the line about the compared values reads differently.

Since UnitValue is rewritten, I want its behaviour pinned on a short literal text and not only through the shipped units. The cases worth having are a key that is the beginning of a longer key, a key found only in the middle of a line, a commented-out setting, a last line without a newline, and a key that is absent. The present function satisfies these too, so they guard the rewrite and do not redefine it. The regex header goes, as UnitValue was probably its one user, and optional takes its place.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +39,28 @@
     return text.str();
 }
 
+// What follows the prefix in text; nothing when text does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The value of the unit's one line "key=...", "" when it has none.
 std::string UnitValue(const std::string& unit, const std::string& key) {
-    std::smatch match;
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(unit, match, line) ? match[2].str() : "";
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);)
+        if (const auto value = AfterPrefix(line, key + "=")) return *value;
+    return "";
+}
+
+TEST(UnitText, AValueIsReadFromTheLineThatBeginsWithItsWholeKey) {
+    const std::string unit =
+        "[Service]\n#User=old\nExecStartPre=/bin/true\nExecStart=/bin/run --a=b\nKillSignal=SIGINT";
+    EXPECT_EQ(UnitValue(unit, "ExecStart"), "/bin/run --a=b");
+    EXPECT_EQ(UnitValue(unit, "KillSignal"), "SIGINT");  // the last line, without a newline
+    EXPECT_EQ(UnitValue(unit, "a"), "");                 // only within a line
+    EXPECT_EQ(UnitValue(unit, "User"), "");              // only in a comment
+    EXPECT_EQ(UnitValue(unit, "Environment"), "");
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -135,8 +152,9 @@
     ASSERT_EQ(command[0], kInstalledProgram);
     command[0] = DROVIK_CLI_PROGRAM;
     const std::string environment = instance(UnitValue(unit, "Environment"));
-    ASSERT_EQ(environment.rfind("XDG_STATE_HOME=", 0), 0u) << environment;
-    const std::string stateHome = environment.substr(std::string("XDG_STATE_HOME=").size());
+    const std::optional<std::string> afterName = AfterPrefix(environment, "XDG_STATE_HOME=");
+    ASSERT_TRUE(afterName) << environment;
+    const std::string stateHome = *afterName;
     EXPECT_EQ(stateHome, instance(UnitValue(unit, "WorkingDirectory")));
     EXPECT_EQ("%S/" + UnitValue(unit, "StateDirectory"), UnitValue(unit, "WorkingDirectory"));
     const drovik::test::ScopedEnv stateEnvironment("XDG_STATE_HOME", stateHome.c_str());
